The terminal tests only open folders with simple names; the hardest one contains a space. Cover opening a terminal in a folder whose name holds quotes, a dollar sign and an ampersand, so that a change which lets a shell reinterpret the path is caught.

The fixture's `SetUp` puts two entries into the temporary folder before `show()` lists it: `sub folder/inside.txt` and `file.txt`. The space in `sub folder` is the only character there that a shell treats specially. A space catches a command line built with no quoting at all, but it says nothing about one that wraps the path in quotes. If `open_terminal` ever started the terminal through such a string, a folder called `sub folder` would still open correctly, while one with a quote or a `$` in its name would not.

I want one name that defeats both simple ways of quoting. `it's "$HOME" & more` does that: the apostrophe ends a single-quoted string, the double quotes and `$HOME` break a double-quoted one, and the ampersand splits an unquoted command. I create the folder in `SetUp`, before `show()`, because the tab has to list an entry before the command can be asked to open it. Creating it inside the test would need a second `show()` for no gain.

I use a test of its own, with `gnome-terminal` as the only terminal present. That terminal receives the folder twice, as its working folder and in `--working-directory=`, so one start checks both routes. The failure then also names the actual concern, which is the folder name and not the order of preference among terminals.

With the present tree, opening `sub folder` can only show that a space survives. With the new entry, the record after the process id has to be `gnome-terminal`, then the temporary folder's path followed by `/it's "$HOME" & more`, then the same path behind `--working-directory=`. A double-quoted shell string would replace `$HOME` and drop the inner quotes, so the comparison would fail. The program probably passes its arguments directly to the new process, so I expect the check to hold as things stand. The test has to call `release(lines)` at the end so that the stand-in terminal does not stay alive.

@@ -41,6 +41,8 @@
     setenv("XDG_CONFIG_HOME", (places.str() + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (places.str() + "/data").c_str(), 1);
     dir.write("sub folder/inside.txt", "x");
+    // A name that no simple quoting would carry through a shell.
+    dir.write("it's \"$HOME\" & more/inside.txt", "x");
     dir.write("file.txt", "x");
     show();
   }
@@ -123,6 +125,21 @@
   }
 }
 
+TEST_F(ShellCommandsTest, AFolderNameWithShellCharactersReachesTheTerminalUnchanged) {
+  const std::string name = "it's \"$HOME\" & more";
+  const std::string folder = dir.str() + "/" + name;
+  // gnome-terminal is given the folder twice, as its working folder and as an argument, so one start
+  // checks both.
+  add_terminal("gnome-terminal");
+  EXPECT_EQ(open(name), nullptr);
+  const std::vector<std::string> lines = recorded();
+  ASSERT_FALSE(lines.empty());
+  // The first line is the process id.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{"gnome-terminal", folder, "--working-directory=" + folder}));
+  release(lines);
+}
+
 TEST_F(ShellCommandsTest, WithoutATerminalOrWithAFileTheLastStartFailureIsTheAnswer) {
   EXPECT_EQ(open(nullptr),
             (nlohmann::json{{"rejected", "No terminal program is installed. Install x-terminal-emulator, gnome-terminal "
